The span checks for token trees use hand-built trees, so nothing pins down which span a tree gets when it is lexed from text with a chosen span. Please cover this for parsing a new stream and for appending text to an existing one, including tokens inside groups, location-only spans, and the call-site default when appending. A wrong span would make errors point at the wrong place.

The span checks here build their trees one at a time. `Ident::from_host("b", Span{7})` gives back `Span{7}`, `Literal::from_source("2", Span{8})` gives back `Span{8}`, and a group whose span is replaced leaves its contents at the call site. That last check shows why lexed text needs a check of its own: setting a group's span does not touch the trees inside it, so a lexer that stamped only the top level would leave the inner tokens at the call site. `from_str_at` promises that every tree bears the span, groups included, and `extend_from_str` promises the same for the tokens it appends.

Checking this means visiting every level, so I want a small helper beside `S` and `G` that walks a stream and compares each tree's span, descending into groups. Comparing debug text would be shorter, but the debug forms carry no span, so they cannot show the difference. Spelling out index chains such as `stream()[2].as_group()` for each token would be hard to read and easy to leave incomplete. The helper can recurse, because it only sees the short literal inputs of this test. It has no place in the depth tests, which run on a small stack, and its comment should say so.

For `from_str_at` I use the text `a ('b, [1; "s"]) += {}`, which contains all four kinds of tree, a nested group and an empty group. It has five trees at the top level: `a`, the parenthesised group, `+`, `=` and the braces. With `Span{5}`, every tree down to the `1` and the `"s"` inside the brackets must have id 5. If the brackets' contents stayed at id 0, the existing checks on hand-built trees would still pass, while the helper returns false at `1`. The same text also goes through with `Span::call_site_located_at(Span{9})`, whose id is 2147483657 because the top bit is set. That case catches an id that loses its flag on the way.

Appending needs a separate case, because the stream already holds trees that are not the lexer's to change. Starting from a hand-built `a` and appending `b (c)` with `Span{6}`, the stream has three trees. The first must stay at the call site, and the other two, with the `c` inside the group, must bear id 6. The default argument matters as well: appending `d [e]` without a span must give call-site spans throughout.

The helper returns true for an empty stream, so a lexer result with no trees would pass unnoticed. I therefore assert the top-level size before each span check: five, three and two. The size assertions also keep the indexing into the appended stream in range. The behaviour is already promised by the declarations, so only the tests need to change.

@@ -41,6 +41,17 @@
 
 TokenTree G(Delimiter delimiter, std::initializer_list<TokenTree> trees) {
   return Group(delimiter, S(trees));
+}
+
+// Whether every tree of `stream`, at any level, bears `span`. Recurses once per group, so it is
+// for shallow streams only, not for the depth tests.
+bool all_bear_span(const TokenStream& stream, Span span) {
+  for (const TokenTree& tree : stream) {
+    if (tree.span() != span) return false;
+    const Group* group = tree.as_group();
+    if (group != nullptr && !all_bear_span(group->stream(), span)) return false;
+  }
+  return true;
 }
 
 // Takes a plain function pointer, so only lambdas without captures fit. An action that returns
@@ -388,6 +399,29 @@
   EXPECT_EQ(Literal::from_source("2", Span{8}).span(), Span{8});
 }
 
+TEST(TokenStreamSpans, LexedTextBearsTheSpanItIsGiven) {
+  // The second span is location-only: its id has the top bit set, which must survive as well.
+  for (const Span span : {Span{5}, Span::call_site_located_at(Span{9})}) {
+    auto lexed = TokenStream::from_str_at("a ('b, [1; \"s\"]) += {}", span);
+    ASSERT_TRUE(lexed) << span.id;
+    // Counted first, because an empty stream would satisfy the span check too.
+    ASSERT_EQ(lexed->size(), 5u) << span.id;
+    EXPECT_TRUE(all_bear_span(*lexed, span)) << span.id;
+  }
+
+  TokenStream stream = S({I("a")});
+  ASSERT_TRUE(stream.extend_from_str("b (c)", Span{6}));
+  ASSERT_EQ(stream.size(), 3u);
+  EXPECT_EQ(stream[0].span(), Span::call_site()) << "trees already there keep their span";
+  EXPECT_TRUE(all_bear_span(S({stream[1], stream[2]}), Span{6}));
+
+  // Without a span argument the appended trees are at the call site.
+  TokenStream unspanned;
+  ASSERT_TRUE(unspanned.extend_from_str("d [e]"));
+  ASSERT_EQ(unspanned.size(), 2u);
+  EXPECT_TRUE(all_bear_span(unspanned, Span::call_site()));
+}
+
 // --- Leaves ----------------------------------------------------------------
 
 TEST(Ident, FromHostTakesAnyTextAndKnowsRawNames) {
